Each crash report test starts from a fresh folder, so no test lets the program crash a second time with the report of a real earlier crash still there. The only earlier files we try are planted filler bytes, and for those we look at little more than the start of the log and the dump's exception code. A user who crashes twice must get the second report whole, with nothing of the first in it, and Mishap started again. Please cover repeated crashes in one data folder as thoroughly as single ones, and check the report over planted files just as fully.

The parameterised test makes a `CrashRun` named after its fault, runs the child once and checks everything: the wait status, the permissions of both files, the log, the dump and what the stand-in Mishap recorded. The `CrashRun` constructor removes its root folder, so the child always finds an empty QOR/Temp. That is right for testing one fault alone, but it means the full set of checks never sees a folder with something already in it.

The case that does plant earlier files is "earlier" in the files test. It writes one mebibyte of 'x' under both report names, makes them readable by others and runs the "null" fault. Afterwards it compares the first 19 characters of the log and the dump's exception code, besides the permissions and the number of lines Mishap recorded. A dump written over the old bytes without emptying the file first could pass that. The exception code is found through offsets in the dump, so trailing filler probably goes unnoticed.

What I want is to crash the same program several times in one data folder and hold each report to the same standard as a first one. The checks for that standard already exist, but they sit inside the body of `TEST_P`, where no other test can reach them. Copying them into a second test would leave two lists of expectations to keep in step, so I split the body into functions that take the run and the case.

The natural seams are the log, the dump and the Mishap record. `CheckLog` keeps the log and module checks as they stand. `CheckDump` keeps the dump checks, and because it compares the dump's module count with the log's modules, it reads those modules from the log again. That costs one more file read, but it lets each function be called with nothing but the run and the case. The permission check of each file moves into the function for that file.

`CrashAndCheck` then runs the fault, checks the signal and calls the three. An `ASSERT` in a helper only returns from that helper, so a broken log no longer hides the state of the dump and the Mishap record. I find that useful rather than harmful, since the three are separate results of one crash. The parameterised test itself shrinks to making a run and calling this function with a report count of one.

The Mishap record needs more care. The stand-in script appends with `>>`, so after two crashes in one run the file holds two records. `WaitForMishap` stops as soon as it finds one "--" line. After a second crash it would find the first crash's line at once and return before the second Mishap has written anything, and the test would fail or pass depending on timing.

Take the second crash in one folder as an example. The file already holds five lines: the Mishap path, "crash_child", "1.2.3", the Temp path with its slash, and "--". The present loop condition is false on its first evaluation, so the caller may get just these five lines. With the wanted number of records passed in as 2, `Count` gives 1 for "--\n", the loop goes on polling, and it returns ten lines once the second record is whole. If the second Mishap never starts, the deadline ends the wait and the comparison fails with five lines against ten.

I make the number of records a required parameter and not a default of one, because both callers know how many they expect. In the files test the number is 1. For the "link-log" case, where no record is expected, the function still waits until the deadline and returns no lines, as it does now. `CheckMishap` builds its expectation by repeating the same five strings once per report, so it also notices a surplus record that has arrived by the time it reads.

The folder also holds two files that belong to the test rather than to the report: output.txt and maps.txt. The module check compares the log with maps.txt, so a copy left by the previous crash could make a wrong comparison look right. I do not know whether the child overwrites that file or refuses to when it exists, and that would have to be checked in the child. Removing both files at the start of `Run` settles it either way, and `fs::remove` simply returns false on the first run, when there is nothing to remove.

For the sequence of faults I use the whole `kCases` table in its order. This needs no lookup by name, and it puts faults with different texts next to each other. After "null" comes "divide", whose `accessLine` is `nullptr`, so `CheckLog` requires that the log does not contain the words "caused an access violation". If anything of the "null" log were left in the file, that check or the one for a single end marker would catch it.

The last two entries, "two-threads" and "loader-lock", share the code 0xC0000005 and the same text. A stale dump there would satisfy the exception code check. I therefore also compare the dump's bytes with those of the previous report. Two processes have different thread ids, and the dump records the id of the faulting thread, so two genuine dumps should differ. I write this as `EXPECT_TRUE` on `!=` with a short message, so that a failure does not print two binary files.

If one crash in the sequence goes fatally wrong, the following report counts would be off and each later step would fail for the same reason. `ASSERT_NO_FATAL_FAILURE` around the call stops the sequence at the first such step, and `SCOPED_TRACE` names the fault it happened at. The cost is one more crash of the child for each entry in the table, which I accept because that is the situation a real user is in after several crashes.

In the files test, the "earlier" case can now use `CheckLog` and `CheckDump` with `kCases[0]`, the "null" fault it already runs. I keep its existing comparisons and add one more: the dump must not contain a run of 4096 'x' bytes. If the dump were shorter than the planted mebibyte by at least that much and the file had not been emptied, the exception code would probably still read 0xC0000005, while the search for the run would find it. The "link-dump" case keeps its lighter log check, because there is no dump to hold against the log.

The program does not change, and no existing check is dropped; the checks only move to where more than one test can call them. The comment on `CrashRun` speaks of one run and one report, so it has to say that a folder can serve several runs in turn. The comment on `WaitForMishap` likewise has to speak of the number of records asked for.

@@ -174,11 +174,12 @@
     return summary;
 }
 
-// The lines the stand-in Mishap recorded, once a whole record is there.
-std::vector<std::string> WaitForMishap(const fs::path& record) {
+// The lines the stand-in Mishap recorded, once `records` whole records are there or the time
+// for them is up.
+std::vector<std::string> WaitForMishap(const fs::path& record, std::size_t records) {
     const auto deadline = std::chrono::steady_clock::now() + kMishapTimeout;
     std::string text;
-    while ((text = ReadFile(record)).find("--\n") == std::string::npos &&
+    while (Count(text = ReadFile(record), "--\n") < records &&
            std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(kPollInterval);
     }
@@ -190,8 +191,9 @@
     return lines;
 }
 
-// A folder of its own for one run: the program's folder with the program, its version file and
-// a stand-in Mishap that records how it was started, and the data folder the report goes to.
+// A folder of its own for one run or several in turn: the program's folder with the program, its
+// version file and a stand-in Mishap that records how it was started (a further record for each
+// start), and the data folder the reports go to.
 struct CrashRun {
     fs::path root;
     fs::path program;
@@ -218,6 +220,9 @@
     }
 
     int Run(const char* fault) const {
+        // What an earlier run of the child wrote goes first, so that what is read is this run's.
+        fs::remove(root / "output.txt");
+        fs::remove(data / "maps.txt");
         // Its output into a file; the wait status, or -1 when it did not end in time.
         CChildProcess child;
         if (!child.StartWritingTo(root / "output.txt", {program.string(), fault},
@@ -265,21 +270,12 @@
                (fs::perms::owner_read | fs::perms::owner_write);
 }
 
-class CrashReportTest : public testing::TestWithParam<CrashCase> {};
-
-TEST_P(CrashReportTest, FaultLeavesLogDumpAndStartsMishap) {
-    const CrashCase& c = GetParam();
-    const CrashRun run(c.fault);
-    const int status = run.Run(c.fault);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status << "\n"
-                                     << ReadFile(run.root / "output.txt");
-    EXPECT_EQ(WTERMSIG(status), c.signal);
-
-    const fs::path& temp = run.temp;
+// Checks the log of the run's last report: whole, of the fault `c` alone, and listing the files
+// the child had mapped.
+void CheckLog(const CrashRun& run, const CrashCase& c) {
     const fs::path& program = run.program;
-    EXPECT_TRUE(IsUserOnlyFile(temp / "ERRORLOG.TXT"));
-    EXPECT_TRUE(IsUserOnlyFile(temp / "CRASH.DMP"));
-    const std::string bytes = ReadFile(temp / "ERRORLOG.TXT");
+    EXPECT_TRUE(IsUserOnlyFile(run.temp / "ERRORLOG.TXT"));
+    const std::string bytes = ReadFile(run.temp / "ERRORLOG.TXT");
     ASSERT_FALSE(bytes.empty());
     EXPECT_EQ(bytes.size() % 2, 0U);
     EXPECT_NE(bytes.substr(0, 2), std::string("\xFF\xFE")) << "no byte-order mark";
@@ -320,8 +316,16 @@
     EXPECT_EQ(std::count_if(mapped.begin(), mapped.end(),
                             [](const std::string& path) { return path.ends_with("/libc.so.6"); }),
               1);
-
-    const std::string dump = ReadFile(temp / "CRASH.DMP");
+}
+
+// Checks the dump of the run's last report: of the fault `c`, and with as many modules as the
+// log beside it lists.
+void CheckDump(const CrashRun& run, const CrashCase& c) {
+    const fs::path& program = run.program;
+    const std::vector<std::string> modules =
+        LoggedModules(DecodeLog(ReadFile(run.temp / "ERRORLOG.TXT")));
+    EXPECT_TRUE(IsUserOnlyFile(run.temp / "CRASH.DMP"));
+    const std::string dump = ReadFile(run.temp / "CRASH.DMP");
     ASSERT_GE(dump.size(), 32U);
     EXPECT_EQ(dump.substr(0, 4), "MDMP");
     EXPECT_EQ(Read<std::uint32_t>(dump, 4) & 0xFFFF, 0xA793U);
@@ -340,11 +344,37 @@
     EXPECT_LT(summary.stackStart - (summary.contextRsp - 128), 64U * 1024);
     EXPECT_EQ(summary.moduleCount, modules.size());
     EXPECT_EQ(summary.firstModuleName, program.string());
-
-    const std::vector<std::string> mishap = WaitForMishap(run.record);
-    const std::vector<std::string> expected = {(program.parent_path() / "Mishap").string(),
-                                               "crash_child", "1.2.3", temp.string() + "/", "--"};
-    EXPECT_EQ(mishap, expected);
+}
+
+// Checks that the stand-in Mishap was started once for each of the run's `reports` so far, each
+// time in the same way.
+void CheckMishap(const CrashRun& run, std::size_t reports) {
+    const std::vector<std::string> start = {(run.program.parent_path() / "Mishap").string(),
+                                            "crash_child", "1.2.3", run.temp.string() + "/", "--"};
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < reports; ++i) {
+        expected.insert(expected.end(), start.begin(), start.end());
+    }
+    EXPECT_EQ(WaitForMishap(run.record, reports), expected);
+}
+
+// Runs the child into the fault `c` and checks all that its report leaves; `reports` counts the
+// run's reports, this one included.
+void CrashAndCheck(const CrashRun& run, const CrashCase& c, std::size_t reports) {
+    const int status = run.Run(c.fault);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status << "\n"
+                                     << ReadFile(run.root / "output.txt");
+    EXPECT_EQ(WTERMSIG(status), c.signal);
+    CheckLog(run, c);
+    CheckDump(run, c);
+    CheckMishap(run, reports);
+}
+
+class CrashReportTest : public testing::TestWithParam<CrashCase> {};
+
+TEST_P(CrashReportTest, FaultLeavesLogDumpAndStartsMishap) {
+    const CrashRun run(GetParam().fault);
+    CrashAndCheck(run, GetParam(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, CrashReportTest, testing::ValuesIn(kCases),
@@ -401,8 +431,30 @@
         }
         if (c.dumpWritten) {
             EXPECT_EQ(ReadDump(ReadFile(run.temp / "CRASH.DMP")).exceptionCode, 0xC0000005U);
-        }
-        EXPECT_EQ(WaitForMishap(run.record).size(), c.logWritten ? 5U : 0U);
+            // The whole report of the "null" fault, and nothing left of the planted bytes.
+            CheckLog(run, kCases[0]);
+            CheckDump(run, kCases[0]);
+            EXPECT_EQ(ReadFile(run.temp / "CRASH.DMP").find(std::string(4096, 'x')),
+                      std::string::npos);
+        }
+        EXPECT_EQ(WaitForMishap(run.record, 1).size(), c.logWritten ? 5U : 0U);
+    }
+}
+
+// One crash after another with the same data folder: each report is as whole as a first one, has
+// nothing of the report before it, and starts Mishap once more.
+TEST(CrashReportFilesTest, ALaterReportReplacesTheEarlierOne) {
+    const CrashRun run("repeated");
+    std::size_t reports = 0;
+    std::string earlierDump;
+    for (const CrashCase& c : kCases) {
+        SCOPED_TRACE(c.fault);
+        ++reports;
+        ASSERT_NO_FATAL_FAILURE(CrashAndCheck(run, c, reports));
+        // Neighbouring cases can share their exception code; the faulting thread's id differs.
+        const std::string dump = ReadFile(run.temp / "CRASH.DMP");
+        EXPECT_TRUE(dump != earlierDump) << "the dump is still the earlier report's";
+        earlierDump = dump;
     }
 }
 
